The low-level readers for the frame table repeat themselves. Each fixed-width format in ReadFormat spells out its own copy, conversion and advance. The LEB128 reading is spread over three functions that pass a shift count and a last byte between them. AddressEncoding decodes numbers that it then throws away, and two callers mask an encoding that ReadFormat masks itself. This makes it hard to check that the widths and signs are right. Please simplify these readers so that each rule is written once. The values read, the positions reached and the descriptions found must stay as they are.

ReadFormat is where the widths and signs of the table's numbers are decided, and today I have to read each case closely to trust it. Six of its cases declare a local of some type, memcpy into it, convert it and return p plus a size. The size is written up to twice per case as a literal 2, 4 or 8, and the signed cases convert through std::intptr_t on the way to std::uintptr_t. Nothing is wrong in these lines, but a mismatch between a type and its literal would be easy to miss.

The only things that differ between those cases are the type and its width, and the width follows from the type. A function template ReadFixed over that type therefore says everything once: copy sizeof v bytes, convert to std::uintptr_t, return p + sizeof v. Each case then names only its type, and the switch reads as a table from format to type.

The detour through std::intptr_t can go, because converting a negative signed integer to a wider unsigned type already wraps modulo the target's range, which is the same as sign extension. Take EncSdata2 with the bytes f0 ff in this 32-bit program. The present case reads -16 into a std::int16_t, widens it to std::intptr_t and stores 0xfffffff0. ReadFixed<std::int16_t> reads the same -16, converts it directly and stores 0xfffffff0, and both return p + 2. For the eight-byte formats the conversion keeps the low 32 bits in both versions, so reading EncSdata8 as std::uint64_t remains correct.

The LEB128 side has a different awkwardness. ReadLeb returns its shift count and last byte through reference parameters only so that ReadSleb can place the sign. ReadUleb has to declare both and ignore them. One function with an isSigned parameter keeps that state local and applies the sign at the end, under the same condition as now: the shift is still below the width of the value and bit 0x40 of the last byte is set.

The single byte 0x7c shows both halves. Today ReadSleb gets bits 0x7c and a shift of 7 from ReadLeb, sees 0x40 set, fills in the bits from position 7 upwards and gives -4, which ReadFormat stores as 0xfffffffc. The merged ReadLeb with isSigned true stores 0xfffffffc directly, and with isSigned false it stores 0x7c, as ReadUleb does. In all these cases the returned pointer is one byte further on.

A bare bool argument is not always pleasant at a call site, and I did consider keeping ReadUleb and ReadSleb as thin wrappers. With AddressEncoding no longer reading values, though, the remaining calls are the EncUleb128 and EncSleb128 cases, where the label beside the call already says what false and true mean. Two wrappers for one use each would bring back part of what I want to remove.

AddressEncoding needs none of the numbers it decodes. The code alignment, the data alignment, the return address register for versions other than 1 and the augmentation data's length are all read into skip or dataAlignment, and only the advanced pointer matters. A small SkipLeb, which passes bytes until one has its top bit clear, states that intent and makes both locals unnecessary. For the bytes 80 01 it stops after the second byte, exactly where ReadUleb and ReadSleb stop, because the sign never influences the position. The comments naming each field stay, since they are what ties the skips to the format.

The last piece is the masking. ReadFormat switches on encoding & 0x0f, so the personality read and the range read gain nothing by masking the argument first. An encoding of 0x1b selects EncSdata4 either way. Passing encoding as it stands is safe because ReadFormat uses only those four bits and does not apply the relative or indirect parts. That matters for range, which is a length and must not be made relative to its own place. ReadFormat's contract already covers this, so I see no need for a further comment.

I am leaving the error behaviour alone. An unknown format still reaches the default case and returns nullptr, and the callers still test for it. I am also not adding bounds checks inside the LEB loops: the present loops have none, and adding them would change what the readers do rather than how they are written. The new template uses only std::memcpy, so no further header is needed, and I expect no meaningful effect on the image's size, though that is worth a look once it is built.

The readers have internal linkage, so a test can reach them only through _Unwind_Find_FDE. The useful check is that an exception thrown through several frames in the i686 program is still caught, and that the function start reported for a known code address is unchanged. If the readers are ever exercised directly, the cases to pin are a negative two-byte value, a negative and a multi-byte LEB128 number, and the returned position for each width.

@@ -56,32 +56,32 @@
     return value;
 }
 
-// Reads a LEB128 number's bits; the count of bits read and the last byte tell a signed reader
-// where its sign is.
-const unsigned char* ReadLeb(const unsigned char* p, std::uintptr_t& bits, unsigned& shift, unsigned char& last) {
-    bits = 0;
-    shift = 0;
+// Reads a number of type T, aligned or not; a signed one keeps its sign in the wider value.
+template <typename T>
+const unsigned char* ReadFixed(const unsigned char* p, std::uintptr_t& value) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    value = std::uintptr_t(v);
+    return p + sizeof v;
+}
+
+// Reads a LEB128 number; the top bit of a signed one's last seven is its sign.
+const unsigned char* ReadLeb(const unsigned char* p, bool isSigned, std::uintptr_t& value) {
+    value = 0;
+    unsigned shift = 0;
+    unsigned char last;
     do {
         last = *p++;
-        if (shift < 8 * sizeof bits) bits |= std::uintptr_t(last & 0x7f) << shift;
+        if (shift < 8 * sizeof value) value |= std::uintptr_t(last & 0x7f) << shift;
         shift += 7;
     } while (last & 0x80);
+    if (isSigned && shift < 8 * sizeof value && (last & 0x40)) value |= ~std::uintptr_t(0) << shift;
     return p;
 }
 
-const unsigned char* ReadUleb(const unsigned char* p, std::uintptr_t& value) {
-    unsigned shift;
-    unsigned char last;
-    return ReadLeb(p, value, shift, last);
-}
-
-const unsigned char* ReadSleb(const unsigned char* p, std::intptr_t& value) {
-    std::uintptr_t bits;
-    unsigned shift;
-    unsigned char last;
-    p = ReadLeb(p, bits, shift, last);
-    if (shift < 8 * sizeof bits && (last & 0x40)) bits |= ~std::uintptr_t(0) << shift;
-    value = std::intptr_t(bits);
+// Passes over a LEB128 number, signed or not, whose value is not needed.
+const unsigned char* SkipLeb(const unsigned char* p) {
+    while (*p++ & 0x80) {}
     return p;
 }
 
@@ -89,14 +89,14 @@
 // after it, or nullptr for a format that is not known.
 const unsigned char* ReadFormat(unsigned char encoding, const unsigned char* p, std::uintptr_t& value) {
     switch (encoding & 0x0f) {
-    case EncAbsolute: { std::uintptr_t v; std::memcpy(&v, p, sizeof v); value = v; return p + sizeof v; }
-    case EncUleb128: return ReadUleb(p, value);
-    case EncSleb128: { std::intptr_t v; p = ReadSleb(p, v); value = std::uintptr_t(v); return p; }
-    case EncUdata2: { std::uint16_t v; std::memcpy(&v, p, 2); value = v; return p + 2; }
-    case EncSdata2: { std::int16_t v; std::memcpy(&v, p, 2); value = std::uintptr_t(std::intptr_t(v)); return p + 2; }
-    case EncUdata4: { std::uint32_t v; std::memcpy(&v, p, 4); value = v; return p + 4; }
-    case EncSdata4: { std::int32_t v; std::memcpy(&v, p, 4); value = std::uintptr_t(std::intptr_t(v)); return p + 4; }
-    case EncUdata8: case EncSdata8: { std::uint64_t v; std::memcpy(&v, p, 8); value = std::uintptr_t(v); return p + 8; }
+    case EncAbsolute: return ReadFixed<std::uintptr_t>(p, value);
+    case EncUleb128: return ReadLeb(p, false, value);
+    case EncSleb128: return ReadLeb(p, true, value);
+    case EncUdata2: return ReadFixed<std::uint16_t>(p, value);
+    case EncSdata2: return ReadFixed<std::int16_t>(p, value);
+    case EncUdata4: return ReadFixed<std::uint32_t>(p, value);
+    case EncSdata4: return ReadFixed<std::int32_t>(p, value);
+    case EncUdata8: case EncSdata8: return ReadFixed<std::uint64_t>(p, value);
     default: return nullptr;
     }
 }
@@ -124,14 +124,12 @@
     const unsigned char version = *p++;
     const char* augmentation = reinterpret_cast<const char*>(p);
     p += std::strlen(augmentation) + 1;
-    std::uintptr_t skip;
-    std::intptr_t dataAlignment;
-    p = ReadUleb(p, skip);           // code alignment
-    p = ReadSleb(p, dataAlignment);  // data alignment
-    if (version == 1) ++p; else p = ReadUleb(p, skip);  // return address register
+    p = SkipLeb(p);  // code alignment
+    p = SkipLeb(p);  // data alignment
+    if (version == 1) ++p; else p = SkipLeb(p);  // return address register
     if (augmentation[0] == '\0') return EncAbsolute;
     if (augmentation[0] != 'z') return EncOmit;
-    p = ReadUleb(p, skip);  // the augmentation data's length
+    p = SkipLeb(p);  // the augmentation data's length
     for (const char* a = augmentation + 1; *a; ++a) {
         switch (*a) {
         case 'R': return *p;
@@ -140,7 +138,7 @@
             const unsigned char encoding = *p++;
             if ((encoding & 0x70) == EncAligned) return EncOmit;
             std::uintptr_t personality;
-            p = ReadFormat(encoding & 0x0f, p, personality);
+            p = ReadFormat(encoding, p, personality);
             if (!p) return EncOmit;
             break;
         }
@@ -175,7 +173,7 @@
             std::uintptr_t begin = 0, range = 0;
             const unsigned char* p = nullptr;
             if (encoding != EncOmit) p = ReadAddress(encoding, record + 8, begin);
-            if (p) p = ReadFormat(encoding & 0x0f, p, range);
+            if (p) p = ReadFormat(encoding, p, range);
             // A description whose function the linker dropped starts at 0.
             if (p && begin != 0 && address - begin < range) {
                 bases->text = nullptr;
